A button created with type 5 or 6 in its style bits, the window system's usual numbers for a three-state check box and its automatic form, is not treated as a check box. It ignores BM_SETCHECK, and clicking the automatic one changes no check. A dialog that needs a "mixed" answer therefore cannot show one. Both types should hold unchecked, checked and indeterminate (check value 2), report it through BM_GETCHECK and draw the third state distinctly. Clicking the automatic type should step through the three in that order. Existing button types must behave as they do now.

The button's kind comes from the low four bits of its style, so a window created with type 5 or 6 does get a ButtonControl. The trouble starts with isCheckable, which accepts the radio kinds, BS_CHECKBOX and BS_AUTOCHECKBOX and nothing else. BM_SETCHECK tests it first, so for types 5 and 6 the message returns 0 and leaves checked_ alone. click has the same gap: it changes a check for BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, and type 6 matches neither.

Making isCheckable answer true for the two types is necessary but not enough. BM_SETCHECK masks wParam with BST_CHECKED, so a request for the indeterminate value 2 becomes 0 and the box ends up unchecked. The automatic toggle flips only BST_CHECKED, so it can never reach a third value. The drawing tests checked_ merely for being nonzero, so a stored 2 would appear as the same tick as a stored 1. Storing, clicking and painting all have to learn about the third state together.

The control headers have no names for these two types or for the third check value. Since only this file is in play, I define BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE in its unnamed namespace, with the usual numbers 0x0005, 0x0006 and 0x0002. I keep the conventional names because they read naturally beside the existing BS_ and BST_ constants and could move to the headers unchanged if other code wants them. Until then a caller passes the numbers themselves.

For storage I keep the single checked_ field instead of adding a separate flag for the third state. BM_GETCHECK returns checked_ directly, so a stored 2 is reported with no further work. BM_GETSTATE needs nothing either, because BST_INDETERMINATE is 0x0002 while BST_PUSHED is 0x0004 and BST_FOCUS is 0x0008, so the values do not collide. A second flag would allow combinations that mean nothing, such as checked and indeterminate at once, and every reader of the state would have to resolve them.

That makes it important which values may enter checked_. Widening the mask to both low bits would let a wParam of 3 be stored as 3, which is none of the three states. I therefore use a small helper, checkAsked, that gives BST_INDETERMINATE when a three-state box receives that bit and otherwise returns wParam & BST_CHECKED. A wParam of 3 sent to a three-state box settles as 2. For every other kind the result is the same expression that is used today, including the case where 2 sent to a plain check box means unchecked.

Take BM_SETCHECK with wParam 2 sent to a fresh type 5 box. Under the present lines isCheckable is false, checked_ stays 0 and BM_GETCHECK returns 0. Under the new lines isThreeState makes the box checkable, checkAsked returns 2, setCheck stores it and repaints, and BM_GETCHECK returns 2. Sending the same message again finds checked_ already equal to 2 and does not invalidate, which keeps the present rule that only a real change causes a repaint.

For clicks I choose the order unchecked, checked, indeterminate and back to unchecked, which is the usual order for an automatic three-state box. The helper nextCheck writes those steps out in a switch, which I find clearer than arithmetic modulo three on values that happen to be consecutive. It also serves BS_AUTOCHECKBOX, where the step after checked is unchecked, exactly as the present exclusive-or does. Three clicks on a type 6 box currently leave checked_ at 0 each time; with the change they give 1, 2 and 0.

The manual type 5 must not advance by itself, because its parent decides what a click means. For that reason click tests BS_AUTO3STATE specifically and does not use isThreeState. A click on type 5 still leaves the check alone, just as for BS_CHECKBOX, and the parent can now answer with BM_SETCHECK and be obeyed. The check of the automatic type changes before the parent is told, in keeping with the order that the comment above click describes, so a parent that reads BM_GETCHECK in its handler gets the new state.

For the picture I draw the indeterminate state as a solid block in the middle of the square, in the same ink as the tick. With kMarkSize at 13 and an inset of 3 pixels on each side, the block is 7 pixels square, which leaves a visible margin inside the sunken edge. A tick in a different colour is the obvious alternative, but colour already carries other meanings in this look, and a different shape is easier to tell apart at this size. The test for BST_INDETERMINATE has to come before the general test of checked_, since 2 is nonzero too.

The radio branch of the drawing needs no change. isThreeState is false for radio buttons, so checkAsked never hands them the value 2, and their checked_ remains 0 or 1. The comment on checked_ does need more precision: it speaks of BST_ bits, whereas the field now holds one of three values, the last of them only in a three-state box. I also mention the three-state boxes in the description at the top of the file.

One consequence deserves attention: any existing window that already uses type 5 or 6 will start to hold a check and, for type 6, change it on a click. That is the purpose of the change, but dialogs with such styles should still be checked for parents that rely on the box staying unchecked. The answer to WM_GETDLGCODE probably needs nothing, since a check box has no special dialog role beyond being a button.

A test should pin down the values 0, 1 and 2 going through BM_SETCHECK and BM_GETCHECK on both types, and 3 settling as 2. It should click a type 6 box three times and expect 1, 2 and 0, and click a type 5 box and expect no change. It should also send 2 to a BS_AUTOCHECKBOX and expect 0, and click that box twice and expect 1 and then 0, so the two-state behaviour is held in place. A pixel comparison between the checked and indeterminate drawings would guard the order of the two paint conditions.

@@ -1,7 +1,7 @@
-// The button control: push buttons (the default one marked), check boxes and radio buttons,
-// automatic or checked by their parent, and group boxes. A button clicks when the left button
-// is released over it or Space is released while it has the focus, and tells its parent with
-// BN_CLICKED.
+// The button control: push buttons (the default one marked), check boxes of two or three states
+// and radio buttons, automatic or checked by their parent, and group boxes. A button clicks when
+// the left button is released over it or Space is released while it has the focus, and tells its
+// parent with BN_CLICKED.
 
 #include "platform/controls/control.h"
 #include "platform/controls/control_look.h"
@@ -25,6 +25,13 @@
 constexpr int kMarkSize = 13; // the square of a check box, the circle of a radio button
 // Pixels between the check mark or radio circle and the label.
 constexpr int kLabelGap = 4;
+// Pixels between the edge of a check box and the block that marks it as indeterminate.
+constexpr int kBlockInset = 3;
+
+// The three-state check boxes and their third check value, with their usual numbers.
+constexpr std::uint32_t BS_3STATE = 0x0005;     // the parent changes the check
+constexpr std::uint32_t BS_AUTO3STATE = 0x0006; // a click moves on to the next state
+constexpr WParam BST_INDETERMINATE = 0x0002;    // neither checked nor unchecked
 
 // One object per button window, made through Control::procedure. kind_ is taken from the style's
 // type bits at creation and never changes afterwards. The remaining fields hold the check, the
@@ -46,12 +53,10 @@
         case BM_GETCHECK:
             return static_cast<LResult>(checked_);
         case BM_SETCHECK:
-            // Only checkboxes and radio buttons take a check. wParam is masked to BST_CHECKED, and
-            // the button repaints only when that bit actually changes.
-            if (isCheckable() && checked_ != (wParam & BST_CHECKED)) {
-                checked_ = wParam & BST_CHECKED;
-                invalidate();
-            }
+            // Only check boxes and radio buttons take a check. wParam is reduced to a state that
+            // the button can hold, and the button repaints only when its state actually changes.
+            if (isCheckable())
+                setCheck(checkAsked(wParam));
             return 0;
         case BM_GETSTATE:
             // The state combines the check bits with the pushed and focus flags.
@@ -138,7 +143,38 @@
 
     bool isPush() const { return kind_ == BS_PUSHBUTTON || kind_ == BS_DEFPUSHBUTTON; }
     bool isRadio() const { return kind_ == BS_RADIOBUTTON || kind_ == BS_AUTORADIOBUTTON; }
-    bool isCheckable() const { return isRadio() || kind_ == BS_CHECKBOX || kind_ == BS_AUTOCHECKBOX; }
+    bool isThreeState() const { return kind_ == BS_3STATE || kind_ == BS_AUTO3STATE; }
+    bool isCheckable() const {
+        return isRadio() || isThreeState() || kind_ == BS_CHECKBOX || kind_ == BS_AUTOCHECKBOX;
+    }
+
+    // The check a BM_SETCHECK asks for. In a three-state box the BST_INDETERMINATE bit wins over
+    // BST_CHECKED; the other kinds look at BST_CHECKED alone.
+    WParam checkAsked(WParam wParam) const {
+        if (isThreeState() && (wParam & BST_INDETERMINATE))
+            return BST_INDETERMINATE;
+        return wParam & BST_CHECKED;
+    }
+
+    // The check a click gives an automatic check box: unchecked becomes checked, and checked
+    // becomes unchecked, by way of indeterminate in a three-state box.
+    WParam nextCheck() const {
+        switch (checked_) {
+        case BST_UNCHECKED:
+            return BST_CHECKED;
+        case BST_CHECKED:
+            return isThreeState() ? BST_INDETERMINATE : BST_UNCHECKED;
+        default:
+            return BST_UNCHECKED;
+        }
+    }
+
+    void setCheck(WParam check) {
+        if (checked_ != check) {
+            checked_ = check;
+            invalidate();
+        }
+    }
 
     // Besides answering the dialog manager, this lets checkAloneInGroup recognise radio siblings
     // by DLGC_RADIOBUTTON.
@@ -195,11 +231,8 @@
     // What a click does: automatic buttons change their check, then the parent hears of it
     // (last, as it may destroy the button in answer).
     void click() {
-        if (kind_ == BS_AUTOCHECKBOX) {
-            // Toggling flips only BST_CHECKED: unchecked becomes checked, and checked becomes
-            // unchecked.
-            checked_ ^= BST_CHECKED;
-            invalidate();
+        if (kind_ == BS_AUTOCHECKBOX || kind_ == BS_AUTO3STATE) {
+            setCheck(nextCheck());
         } else if (kind_ == BS_AUTORADIOBUTTON) {
             checkAloneInGroup();
         }
@@ -287,7 +320,10 @@
         } else {
             dc.fillRect(mark, createSolidBrush(well));
             look::sunkenEdge(dc, mark);
-            if (checked_) {
+            if (checked_ == BST_INDETERMINATE) {
+                // A solid block: the 13-pixel square holds one of 7 pixels.
+                dc.fillRect(mark.inflatedBy(-kBlockInset, -kBlockInset), createSolidBrush(ink));
+            } else if (checked_) {
                 // A tick two pixels thick.
                 dc.selectPen(createPen(PenStyle::Solid, 1, ink));
                 for (int dy = 0; dy < 2; ++dy) {
@@ -368,7 +404,8 @@
     }
 
     std::uint32_t kind_;
-    // Holds BST_ bits directly, so BM_GETCHECK returns it unchanged.
+    // Holds BST_UNCHECKED, BST_CHECKED or, in a three-state box only, BST_INDETERMINATE, so
+    // BM_GETCHECK returns it unchanged.
     WParam checked_ = BST_UNCHECKED;
     bool pushed_ = false;
     bool focused_ = false;
